The test in which a fast writer laps the reader promises that each read is one contiguous run of whole frames ending where it should, but it checks less. It accepts a jump to frame 0 from anywhere, skips the first frame's channel match, and never looks at where the read ends. A failed check also terminates the test program. It should catch such bad reads and report them as ordinary failures.

The reader loop of this test is looser than its own description. A pair of neighbouring frames passes if the step is 1.0f or if the later frame is 0.0f, because the writer's values restart at 0 after 16000000 frames. That second alternative ignores the predecessor. The loop also starts at i = 1, so the right channel of out[0] is never compared. That is the frame next to the ones the ring drops, where an off-by-one would show first. Nothing relates the last frame to the ring's position, so a stale but contiguous run passes.

The failure path has its own defect. ASSERT_TRUE and ASSERT_EQ return from the test body, while stop = true and writer.join() stand only at its end. An early return therefore destroys a joinable std::thread, which calls std::terminate. The whole program dies instead of reporting one failed test and going on. Sharper checks are of little use while a failing one does that, so I treat both together.

For the run itself, I compare each frame with the value its predecessor implies: 0.0f after 15999999, otherwise the previous value plus one. All these values are below 2^24, so float holds them exactly and equality is safe. A read of 7, 8, 0, 1 passes today because the third value is 0.0f; with the exact expectation it fails there, since 9 is due. The real restart from 15999999 to 0 still passes. The channel comparison covers index 0 as well, and frame 0 stays valid because -0.0f equals 0.0f.

For the end, I cannot demand one exact value while the writer is running. ReadNewest returns the newest frames and drops overwritten ones only from the front, so its end should be a written() count that lies between one taken before the call and one taken after. I compare distances modulo the period. With counts of 40960 before and 49152 after, a last frame of 45055 ends at 45056, a distance of 4096 within the allowed 8192. With 40960 on both sides, a last frame of 36863 gives a distance of 15995904 where 0 is allowed, so the stale read fails; today it passes. If the writer advances a full period during a read, the bound is at least the period and the check holds trivially, so a stalled reader cannot cause a false failure. A read can also come back empty when it is lapped completely. It still counts as short, but it has no last frame to examine, so the checks must skip it.

For the thread, a small local object whose destructor sets stop and joins covers both the early return and the normal end. Turning the assertions into EXPECT plus a break would also reach the join, but it would then run the short_reads check and could add a misleading second failure. The guard has to be declared after the writer, so that it runs before the thread's destructor and while ring and stop are still alive.

@@ -57,16 +57,27 @@
 // contiguous run of whole frames that ends where it should.
 TEST(AudioRing, ReaderNeverReturnsFramesTheWriterOverwroteDuringTheCopy) {
   AudioRing ring;
+  // The written values restart after this many frames; a float holds each of them exactly.
+  constexpr uint64_t kPeriod = 16000000;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     std::vector<StereoFrame> chunk(4096);
     uint64_t next = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = Indexed((next + i) % 16000000);
+      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = Indexed((next + i) % kPeriod);
       ring.Write(chunk.data(), chunk.size());
       next += chunk.size();
     }
   });
+  // A failed ASSERT returns early; the writer must be stopped and joined on that path too.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+      stop = true;
+      thread.join();
+    }
+  } writer_guard{stop, writer};
   while (ring.written() <= AudioRing::kCapacity) std::this_thread::yield();
   std::vector<StereoFrame> out(AudioRing::kCapacity);
   // Reading the whole ring, any write that starts during the copy overtakes it; keep reading
@@ -74,17 +85,25 @@
   size_t short_reads = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int round = 0; short_reads < 20 && std::chrono::steady_clock::now() < give_up; ++round) {
+    const uint64_t before = ring.written();
     const size_t n = ring.ReadNewest(out.data(), out.size());
+    const uint64_t after = ring.written();
     if (n < out.size()) ++short_reads;
-    for (size_t i = 1; i < n; ++i) {
-      const float step = out[i].left - out[i - 1].left;
-      ASSERT_TRUE(step == 1.0f || out[i].left == 0.0f) << "torn at " << i << " of " << n;
-      ASSERT_EQ(out[i].right, -out[i].left);
+    if (n == 0) continue;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(out[i].right, -out[i].left) << "torn at " << i << " of " << n;
+      if (i == 0) continue;
+      const float previous = out[i - 1].left;
+      const float expected =
+          previous == static_cast<float>(kPeriod - 1) ? 0.0f : previous + 1.0f;
+      ASSERT_EQ(out[i].left, expected) << "torn at " << i << " of " << n;
     }
+    // The run ends at a count the ring had published between the two taken around the read.
+    const uint64_t end = static_cast<uint64_t>(out[n - 1].left) + 1;
+    ASSERT_LE((end + kPeriod - before % kPeriod) % kPeriod, after - before)
+        << "read ended at " << end << ", written " << before << " to " << after;
   }
   EXPECT_GT(short_reads, 0u) << "the writer never overtook a read; nothing was tested";
-  stop = true;
-  writer.join();
 }
 
 }  // namespace
